SampleStage accepts any channel count, but it only converts correctly between mono and stereo or between equal counts. A 5.1 source sent to a stereo or mono destination comes out garbled, and so does mono or stereo sent to a surround destination. We want unequal counts of up to eight channels to convert properly. Surround sources should be mixed by speaker position, without clipping, into the front left and right, or into the single channel of a mono destination. Any further destination channels should be silent. Mono/stereo conversions and equal counts must keep their present samples.

The stage takes its channel counts as plain unsigned values, and acm_stream.cpp passes source.channels and destination.channels directly to create. Nothing in create limits those counts to one or two. mapChannels, however, is written as if one and two were the only values that can differ. It has a branch for equal counts, a branch for a mono output, and a last branch that silently assumes mono to stereo.

A 5.1 frame of 1000, 2000, 3000, 4000, 5000, 6000 going to stereo shows the failure. The pair takes the last branch, which writes in[i] to both outputs of frame i. The first output frame is therefore 1000, 1000, and the second is 2000, 2000, which is really the front right sample of the first source frame. The loop walks through the channels as if they were consecutive mono frames, so the result is not just a poor mix but the wrong signal.

The mono branch fails in a similar way. It reads in[2 * i] and in[2 * i + 1], which is correct only when a source frame holds two samples. With six channels, output frame 1 averages samples 2 and 3, and both still belong to source frame 0. Going up is wrong as well: two stereo frames sent to six channels reserve twelve output samples, but the last branch fills only the first four, with in[0] and in[1] each written twice.

The smallest repair would be to use the right frame stride and keep the first two channels. I don't want that, because in a 5.1 source the centre usually carries the dialogue, and dropping it loses the most important part. Folding the channels by index modulo two is no better, since it puts the centre only on the left and the low-frequency channel only on the right. The mix has to know which speaker each position stands for.

I therefore assign gains by position, in the usual WAV order. The front pair counts 10 on its own side, a centre counts 7 on both sides, and a back or side speaker counts 7 on its own side. The ratio of 7 to 10 is close to the customary 3 dB reduction. Four channels need their own rule because they are normally two pairs without a centre, and seven channels have a back centre at index 4. The low-frequency channel gets no gain, as is common in a stereo downmix.

Each side is divided by the sum of its gains. The layouts are symmetrical, so the left sum serves for both sides, and a mono output divides left plus right by twice that sum. This makes every output a weighted average, so it cannot leave the 16-bit range and needs no clamping. The price is that a source with sound only in the front pair becomes quieter. I prefer that to clipping loud passages, and a fixed gain also avoids level changes between calls.

For the example frame the gains on each side sum to 24. The left output is (10000 + 21000 + 35000) / 24, which is 2750. The right output is (20000 + 21000 + 42000) / 24, which truncates to 3458. A mono output is 149000 / 48, which truncates to 3104. The next output frame starts at the seventh source sample, because the input pointer advances by the full source channel count.

Integer division truncates toward zero, whereas the existing stereo average floors through a right shift. I keep the stereo-to-mono loop exactly as it is, so 3 and 4 still give 3, and -3 and -4 still give -4. It is now reached only with two source channels, since anything larger is handled before it. For the new mixes, truncation differs from flooring by at most one step on negative sums, and there is no earlier correct output to match, so a separate flooring division is not worth adding.

When the destination has more channels than a mono or stereo source, mono goes to both front channels and stereo goes to its own two. One expression covers both cases, because in[from * i + from - 1] is the only sample of a mono frame and the right sample of a stereo frame. The remaining outputs stay silent, since resize has already filled the new elements with zero. A stereo frame of 100, 200 sent to six channels becomes 100, 200, 0, 0, 0, 0, while mono to stereo still writes each sample twice.

Two unequal surround counts also have to work, for example eight to six. Matching speakers one by one across every pair of layouts would need a much larger table, so I send the mix to the front pair there too and leave the rest silent. All of the content except the low-frequency channel remains audible. It also means that the resampler never needs more than two channels when the counts differ, so create can cap the count at two. Equal counts keep their full number, because they are copied and must pass through unmixed.

That cap makes one combination possible that the minimum of the two counts excludes today: a conversion can need both the mix before the resampler and the copy-up after it. process already tests the two conditions separately, so its control flow can stay, and I only note the combination in its comment. Past eight channels there is no common speaker order, so the mix uses the first eight channels as a 7.1 frame and ignores the others. This keeps the gain table at a fixed size.

A test should check the 5.1 values above for at least two frames, since a single frame would not expose a wrong stride. It should also cover a four-channel source, a full-scale source that stays at full scale, stereo to six channels, and eight to six channels with a rate change, where only the first two outputs carry sound. The mono and stereo cases should be pinned to their present samples. The formats served today are probably mostly mono and stereo, and whether the stream lets a surround format reach the stage still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Converts interleaved 16-bit audio between channel counts and rates. create fixes the resampler's
- * channel count at the smaller of the two and builds a libsoxr resampler only when the rates
+ * Converts interleaved 16-bit audio between channel counts and rates. Unless the counts are equal,
+ * a source of more than two channels is mixed by speaker position into a front pair, or into one
+ * channel for a mono output. create fixes the resampler's channel count at the smaller of the two,
+ * and at no more than two when they differ, and builds a libsoxr resampler only when the rates
  * differ. process mixes down before resampling and copies up after it, so the resampler never
  * carries more channels than needed. resample keeps calling soxr_process until all the input is
  * taken; when draining, it also flushes the delay and clears the resampler, so the same stage can
@@ -11,8 +13,62 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace host::audio {
+
+namespace {
+
+// Past eight channels there is no common speaker order; a mix leaves the rest out.
+constexpr unsigned kMaxMixedChannels = 8;
+
+// What a source channel adds to the left and to the right of a mix, in tenths.
+struct Gains {
+    int left;
+    int right;
+};
+
+// The gains of channel `index` in a frame of `count` (3 to 8) channels in WAV order: front left,
+// front right, front centre, low frequency (from six channels on), then the back and side
+// speakers. Both sides of every layout add up to the same sum.
+Gains gainsOf(unsigned index, unsigned count) {
+    constexpr Gains kCentre{7, 7}, kBackLeft{7, 0}, kBackRight{0, 7};
+    if (index == 0) return {10, 0};
+    if (index == 1) return {0, 10};
+    if (count == 4) return index == 2 ? kBackLeft : kBackRight;  // two pairs, no centre
+    if (index == 2) return kCentre;
+    if (count >= 6 && index == 3) return {0, 0};   // low frequency
+    if (count == 7 && index == 4) return kCentre;  // back centre
+    return (count - index) % 2 == 0 ? kBackLeft : kBackRight;
+}
+
+// Mixes frames of more than two channels into the first two of `to` channels, or into a single
+// one. Dividing by the sum of the gains keeps the result in range; it truncates toward zero.
+void mixDown(const std::int16_t* in, std::size_t frames, unsigned from, unsigned to,
+             std::int16_t* o) {
+    const unsigned mixed = std::min(from, kMaxMixedChannels);
+    std::array<Gains, kMaxMixedChannels> gains{};
+    int sum = 0;
+    for (unsigned c = 0; c < mixed; ++c) {
+        gains[c] = gainsOf(c, mixed);
+        sum += gains[c].left;
+    }
+    for (std::size_t i = 0; i < frames; ++i, in += from, o += to) {
+        int left = 0, right = 0;
+        for (unsigned c = 0; c < mixed; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        if (to == 1) {
+            o[0] = static_cast<std::int16_t>((left + right) / (2 * sum));
+        } else {
+            o[0] = static_cast<std::int16_t>(left / sum);
+            o[1] = static_cast<std::int16_t>(right / sum);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SampleStage> SampleStage::create(unsigned inChannels, DWORD inRate,
                                                  unsigned outChannels, DWORD outRate) {
@@ -20,7 +76,9 @@
     stage->m_inChannels = inChannels;
     stage->m_outChannels = outChannels;
     // Fewer channels through the resampler: mix down before, copy up after.
-    stage->m_resampleChannels = std::min(inChannels, outChannels);
+    // Unequal counts share at most the front pair, so two channels are enough for them.
+    stage->m_resampleChannels =
+        inChannels == outChannels ? inChannels : std::min({inChannels, outChannels, 2u});
     // Equal rates leave m_resampler null, and process then only maps channels.
     if (inRate != outRate) {
         soxr_error_t error = nullptr;
@@ -42,9 +100,10 @@
     if (m_resampler) soxr_delete(m_resampler);
 }
 
-// Appends `frames` frames converted from `from` to `to` channels. Equal counts are copied; a
-// single output channel averages the first two samples of each frame; otherwise each input sample
-// is written twice. The average floors: 3 and 4 give 3, while -3 and -4 give -4.
+// Appends `frames` frames converted from `from` to `to` channels. Equal counts are copied, and
+// more than two source channels go through mixDown. Stereo to mono averages the two samples of
+// each frame. Otherwise mono is written to both front channels and stereo to its own two, with
+// silence in any others. The average floors: 3 and 4 give 3, while -3 and -4 give -4.
 void SampleStage::mapChannels(const std::int16_t* in, std::size_t frames, unsigned from,
                               unsigned to, Samples& out) const {
     const std::size_t at = out.size();
@@ -52,11 +111,17 @@
     std::int16_t* o = out.data() + at;
     if (from == to) {
         std::copy(in, in + frames * to, o);
+    } else if (from > 2) {
+        mixDown(in, frames, from, to, o);
     } else if (to == 1) {
         for (std::size_t i = 0; i < frames; ++i)
             o[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) >> 1);
     } else {
-        for (std::size_t i = 0; i < frames; ++i) o[2 * i] = o[2 * i + 1] = in[i];
+        // The resize above has already silenced the channels past the front pair.
+        for (std::size_t i = 0; i < frames; ++i) {
+            o[to * i] = in[from * i];
+            o[to * i + 1] = in[from * i + from - 1];
+        }
     }
 }
 
@@ -101,7 +166,8 @@
         mapChannels(in.data(), frames, m_inChannels, m_resampleChannels, m_scratch);
         source = m_scratch.data();
     }
-    // When no copy-up is needed, the resampler writes straight into `out`.
+    // When no copy-up is needed, the resampler writes straight into `out`. Unequal counts that are
+    // both above two, such as 8 to 6, need the mix above and the copy-up below.
     if (m_outChannels == m_resampleChannels) return resample(source, frames, drain, out);
     Samples resampled;
     if (!resample(source, frames, drain, resampled)) return false;
